The workspace test fixture records launch, activate, hide, terminate and power-off notifications, but it has no way to record an unhide or a deactivation. `Workspace` declares names for both. A test that brings a hidden application back, or sends the front one to the background, can therefore check the resulting state but not the notification that should announce it. Let a test ask the fixture for these notifications in the same "name pid" form, without changing what the other tests record. Cover unhiding a hidden application, and activating one application while another is in front.

`SetUp` holds a local table of five notification names with their short names, and a loop right below it registers an observer for each. The table covers launch, activate, hide, terminate and power-off. `Workspace` also declares `didUnhideApplicationNotification` and `didDeactivateApplicationNotification`, and neither is in the table. Because the table and its loop live inside `SetUp`, a single test has no way to add to them.

Take an Editor with pid 102 that is launched, hidden and shown again. With the present table, `heard` can contain "hide 102", but the unhide adds no line, so a workspace that never posted it would look the same as one that did. Once the test asks for the unhide name, the same steps also give "unhide 102". Likewise, when Notes with pid 103 is in front and Editor is activated, today's record can show "activate 102" but has no entry for Notes leaving the front. With the extra name it also holds "deactivate 103".

The obvious alternative is to put two more rows in the table. I decide against it because every test would then receive those lines. Tests that compare the whole of `heard` probably exist here, and a deactivation comes with almost any change of the front application, so their expected lists would have to grow for something they do not examine. Recording on request keeps the default record at the same five names.

I also do not want each new test to register its own observer. That would repeat the formatting of the lines and the handling of the token in each place, and the copies could drift from what the fixture does. Instead, the loop moves as it stands into a fixture method, `listenFor`, which takes a list of name pairs. `SetUp` passes its five pairs to it, in the same order as before, and a test passes whatever it needs in addition. Both then go through the same registration code.

The lifetime of the short name needs care. The loop copies the pointer rather than the entry, and its comment explains this by saying that the table ends with `SetUp`. After the move, the list is a temporary that ends with the call, so I mend that comment. The reasoning still holds, because a string literal outlives the list. It does mean that a caller must pass literals and not the `c_str()` of a local string, and the comment on the method says so.

The unhide test asks for its notification first, then launches and hides Editor and lets a turn run. At that point it expects one hide line and no unhide line. It then calls `unhide()` on the application object and checks that the request succeeds while the unhide is still unheard, since events arrive on a later turn of the run loop and never inside the call that caused them. After the next turn it expects exactly one unhide line, and the object must no longer report itself as hidden.

The deactivation test launches Editor and then Notes, so Notes is in front, and it clears `heard` before it starts listening. After Editor is activated, it expects one deactivation for Notes, one activation for Editor and no deactivation for Editor. The last check catches a notification that carries the wrong application. The test also confirms that the object for Notes is no longer active.

I count matching lines in both tests rather than compare the whole vector. The order of the deactivation relative to the activation is a detail of the desktop that I have no reason to fix here, and hiding the front application probably brings another one forward, which adds a line that has nothing to do with unhiding. Counting still distinguishes a missing notification from a repeated one, and a simple search for the line would miss the repeated case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records the workspace's application notifications as "name pid" lines.
+// Records the workspace's application notifications as "name pid" lines: those that SetUp names for
+// every test, and any others that a test asks for with listenFor.
 struct WorkspaceServiceTest : ::testing::Test {
     // Members are built in this order, so the desktop is running before the shared workspace is
     // first asked for.
@@ -39,15 +40,21 @@
 
     void SetUp() override
     {
-        const std::pair<const char*, const char*> names[] = {
+        listenFor({
             { Workspace::didLaunchApplicationNotification, "launch" },
             { Workspace::didActivateApplicationNotification, "activate" },
             { Workspace::didHideApplicationNotification, "hide" },
             { Workspace::didTerminateApplicationNotification, "terminate" },
             { Workspace::willPowerOffNotification, "powerOff" },
-        };
+        });
+    }
+
+    // Records further notifications from now on. Each pair is a notification's name and the short
+    // name its lines begin with, which must be a string literal.
+    void listenFor(const std::vector<std::pair<const char*, const char*>>& names)
+    {
         for (const auto& entry : names) {
-            // Copies the pointer, not the entry. The table ends with SetUp, but the string literal
+            // Copies the pointer, not the entry. The list ends with the call, but the string literal
             // it points to lives on, so the observer can keep using it.
             auto shortName = entry.second;
             // A null sender hears posts from any sender. The token has to be kept, because
@@ -146,6 +153,41 @@
     // No turn has run: the system's own state changes at once, while application objects wait for
     // the event.
     EXPECT_EQ(desktop.frontmost(), notes);
+}
+
+TEST_F(WorkspaceServiceTest, UnhideOfAHiddenApplicationIsHeardOnce)
+{
+    listenFor({ { Workspace::didUnhideApplicationNotification, "unhide" } });
+    auto editor = desktop.launch("com.example.Editor");
+    desktop.hide(editor);
+    desktop.runUntilIdle();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("hide", editor)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("unhide", editor)), 0);
+
+    auto app = RunningApplication::runningApplicationWithProcessIdentifier(editor);
+    EXPECT_TRUE(app->unhide());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("unhide", editor)), 0) << "heard on a later turn";
+    desktop.runUntilIdle();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("unhide", editor)), 1);
+    EXPECT_FALSE(app->isHidden());
+}
+
+TEST_F(WorkspaceServiceTest, ActivationDeactivatesTheApplicationThatWasInFront)
+{
+    auto editor = desktop.launch("com.example.Editor");
+    auto notes = desktop.launch("com.example.Notes");
+    desktop.runUntilIdle();
+    // Drops the lines of the launches, so that only the activation below is counted.
+    heard.clear();
+    listenFor({ { Workspace::didDeactivateApplicationNotification, "deactivate" } });
+
+    desktop.activate(editor);
+    desktop.runUntilIdle();
+    // The order of the two lines is left open.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("deactivate", notes)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("activate", editor)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line("deactivate", editor)), 0);
+    EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(notes)->isActive());
 }
 
 TEST_F(WorkspaceServiceTest, LaunchOfARunningBundleReopensIt)
